The accessibility tests play one game, and it ends in a win, so nothing pins down what an assistive tool is told when a player runs out of guesses. Name checks are thin too: an answer hole may carry the wrong number as long as its name ends in "hidden", and after the tab walk a single hole is checked for being empty. Please cover a lost game played by press actions alone, the names of the holes and palette pegs, and presses on shown answer holes, and check the offered actions exactly. A blind player depends on these texts.

These tests stand in for an assistive tool, so what they compare decides which spoken mistakes can slip through. The present game loop runs a press action per step, reads the name of one control and compares the description of the pressed control. After the loop it expects the answer to be shown and CurrentRow to be 3, because the second row scored four blacks. That is a win, and the other way a game can end is never reached by press actions.

The lost game matters because its last press carries the most information. The player hears the score of the eighth row, then that the guesses are used up, and then the answer itself. If the board left out one of those parts, or told the answer one press too early, a sighted player would see the board as usual while a player with a screen reader would be misled.

The second weakness is the check on the hidden answer. It asks only that each name ends with ": hidden". If column 3 were named "Answer, hole 3: hidden" instead of "Answer, hole 2: hidden", the present check would accept it, since the ending is right. Comparing the four names from left to right with the full expected list rejects that name and also shows the first pair of names that differ when it fails.

The third is in the tab walk. Space, Return and B are sent to every stop except the reveal box, but afterwards the only name read is that of hole(1, 1). A key taken for a press on a hole of column 3 would put a peg in row 1, column 3, and that one name would still say "Row 1, hole 4: empty". The image comparison that follows should catch the peg as pixels, but it cannot catch a name that disagrees with the picture. Reading the names of all 32 guess holes closes that gap.

The fourth is the role test, which reduces the action list to whether it is empty. A palette peg that offered a focus action but no press would give isEmpty() as false, equal to !pressable, and would pass. With the exact list the expected value is the press action alone for a pressable control and an empty list for the others, so the same peg fails.

For the losing game I want a guess whose score is already certain. Red, red, yellow, yellow from column 1 against the secret red, yellow, green, blue gives one black for column 1 and one white for the yellow that belongs in column 2. Repeating it in all eight rows never wins. I avoid a guess that scores nothing, because I do not know how the board words a score of zero black and zero white, and the test should not guess at it.

In each row the first three hole presses should tell an empty text, because the peg lands in the pressed hole and its own name already says so. The fourth press in row 3, for example, should tell "Row 3: 1 black, 1 white". In row 8 the expected text continues with "Sorry, but you have run out of guesses." and the four answer holes, blue, green, yellow, red from the left. The message wording follows Game::LossMessage with its line break read as a space, which is how the win message is already spoken.

The order of those parts is the one the winning press uses: score, message, answer. The loss probably goes through the same path, so I expect the same order, and a first run has to confirm it. Before every turn, the last one of row 8 included, the test also requires the answer to be hidden and all four answer names to say so. After the last press CurrentRow should be 9, which is what GameState documents once the eighth row has been scored.

I considered adding the lost game to the existing table of steps. Eight rows of eight presses would make 64 entries that differ only in a row number, and the regularity would be hard to see. A loop over rows and columns with a four-entry guess says the same thing directly. The winning table stays as it is, because its steps are deliberately irregular.

For names at the start of a game, I read every guess hole as empty and the answer holes as hidden. Columns count from the right and spoken holes from the left, so column 1 is hole 4 and column 4 is hole 1. I write that conversion once, in holeName, so the expectation does not depend on the window's own code. The palette is read with no colour chosen and then after each peg is pressed in turn, and only the chosen peg may end in ", selected". That catches a selection that lingers on the previous colour.

A shown answer hole offers a press, and Game::ClickHole puts the peg into the current row whatever the row of the clicked hole. So with red chosen, pressing the answer hole of column 3 should tell "Row 1, hole 2: red", and the name of that hole in row 1 should say the same. The answer names must not change, because the peg does not go into the answer row. I also check on the same control that no press is offered before the answer shows.

I use a fresh board for each column in that test. Pressing all four answer holes on one board would fill row 1 with the last press, and its description would then also carry a score. How the board orders a peg placed elsewhere and a score is a separate question, so I keep it out of this test. The cost is three more windows, which is small.

Running a press and reading the description belong together in every one of these tests, so a press helper does both and returns the text. It cannot make QCOMPARE checks itself, because a failure would only return from the helper, so the tests still compare the offered actions before pressing a hole. The reveal code was entered in two tests and is now needed in a third, so it gets a small helper as well. Its value stays RevealCode from the window class.

The program itself is unaffected. The existing checks either stay or become stricter: the ending of an answer name becomes the whole name, one empty hole becomes all of them, and an emptiness test becomes an exact list. NoMouse also watches the lost game, so a press that went through a synthetic click would be counted there as in the won game. The opening comment describes the tests by position, so it has to be rewritten to match the larger set.

@@ -1,11 +1,12 @@
 /*
  * Checks the board window as an assistive tool would find it, by reading Qt's accessibility
- * interfaces on a real BoardWindow whose secret the test chooses. Each test first builds the
- * window, and the first two then turn accessibility on with startTool. The helpers face, name and
- * actions read a control's interface, its accessible name and the actions it offers. The first
- * test plays a whole game through press actions alone, while NoMouse counts any mouse button
- * event. The second walks the tab order and presses keys at every stop, and the third checks each
- * control's role and whether it offers a press.
+ * interfaces on a real BoardWindow whose secret the test chooses. Every test but the last turns
+ * accessibility on with startTool. The helpers face, name and actions read a control's interface,
+ * its accessible name and the actions it offers; press runs its press action and gives what the
+ * control then tells. Two tests play a whole game through press actions alone, one won and one
+ * lost, while NoMouse counts any mouse button event. One walks the tab order and presses keys at
+ * every stop, one reads the names of the holes and palette pegs, and one presses the answer holes
+ * once they show. The last checks each control's role and whether it offers a press.
  */
 #include "BoardWindow.h"
 
@@ -27,6 +28,40 @@
 // passed here must have both; an empty list means nothing to press.
 QStringList actions(QWidget* widget) {
     return face(widget)->actionInterface()->actionNames();
+}
+
+// The actions of a control that offers a press and nothing else.
+QStringList onlyPress() {
+    return QStringList{QAccessibleActionInterface::pressAction()};
+}
+// Runs the press action as a tool does and gives the description that the control then has: what
+// the press changed elsewhere. The control must offer a press.
+QString press(QWidget* widget) {
+    face(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return face(widget)->text(QAccessible::Description);
+}
+
+// The name that a guess hole should have. Columns count from the right and the spoken holes from
+// the left, so column 1 is hole 4.
+QString holeName(int column, int row, const QString& shows) {
+    return QStringLiteral("Row %1, hole %2: %3").arg(row).arg(Columns + 1 - column).arg(shows);
+}
+// The names that the four answer holes have, left to right.
+QStringList answerNames(const BoardWindow& board) {
+    QStringList names;
+    for (int c = Columns; c >= 1; --c)
+        names.append(name(board.hole(c, AnswerRow)));
+    return names;
+}
+// What answerNames should give while the answer is hidden, and once BoardWindow's default secret
+// shows.
+QStringList hiddenAnswer() {
+    return {QStringLiteral("Answer, hole 1: hidden"), QStringLiteral("Answer, hole 2: hidden"),
+            QStringLiteral("Answer, hole 3: hidden"), QStringLiteral("Answer, hole 4: hidden")};
+}
+QStringList shownAnswer() {
+    return {QStringLiteral("Answer, hole 1: blue"), QStringLiteral("Answer, hole 2: green"),
+            QStringLiteral("Answer, hole 3: yellow"), QStringLiteral("Answer, hole 4: red")};
 }
 
 // The offscreen platform has no accessibility bus and raises no accessibility events; a
@@ -34,6 +69,11 @@
 // are heard on the real bus, by atspi_play.py.
 void startTool() {
     QAccessible::setActive(true);
+}
+
+// Shows the answer in the middle of a game, through the reveal box.
+void reveal(const BoardWindow& board) {
+    board.revealBox()->setText(QLatin1String(frmKorvanda::RevealCode));
 }
 
 // Counts the mouse button events that reach the application.
@@ -107,21 +147,64 @@
         for (const Step& step : steps) {
             const auto label = QLatin1String(step.press);
             QWidget* pressed = board.control<QWidget>(label);
-            QCOMPARE(actions(pressed), QStringList{QAccessibleActionInterface::pressAction()});
-            face(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(actions(pressed), onlyPress());
+            const QString told = press(pressed);
             QCOMPARE(name(board.control<QWidget>(QLatin1String(step.control))),
                      QLatin1String(step.name));
-            const QString told = QLatin1String(step.told);
-            QCOMPARE(face(pressed)->text(QAccessible::Description), told);
+            QCOMPARE(told, QString::fromLatin1(step.told));
             // While the answer stays hidden, every answer hole must read as hidden, so reading
             // names never gives away the secret.
             if (board.answerHidden())
-                for (int c = 1; c <= Columns; ++c)
-                    QVERIFY(name(board.hole(c, AnswerRow)).endsWith(QLatin1String(": hidden")));
+                QCOMPARE(answerNames(board), hiddenAnswer());
         }
         QVERIFY(board.answerShown());
+        QCOMPARE(answerNames(board), shownAnswer());
         // Row 2 scored four blacks, and the current row has moved on to 3.
         QCOMPARE(board.state().CurrentRow, 3);
+        QCOMPARE(noMouse.events, 0);
+    }
+
+    // The guess below scores 1 black and 1 white against the secret, so giving it in every row
+    // fills the board without a win.
+    void aWholeGameIsLostByPressActionsAlone() {
+        struct Peg {
+            const char* palette;
+            const char* color;
+        };
+        // Columns 1 to 4.
+        static constexpr Peg guess[] = {
+            {"PicR", "red"}, {"PicR", "red"}, {"PicY", "yellow"}, {"PicY", "yellow"}};
+        BoardWindow board;
+        startTool();
+        const NoMouse noMouse;
+        for (int row = 1; row <= GuessRows; ++row) {
+            QCOMPARE(board.state().CurrentRow, row);
+            for (int c = 1; c <= Columns; ++c) {
+                // The secret is kept up to the very last press of the game.
+                QVERIFY(board.answerHidden());
+                QCOMPARE(answerNames(board), hiddenAnswer());
+                const Peg& peg = guess[c - 1];
+                QCOMPARE(press(board.control<QWidget>(QLatin1String(peg.palette))), QString());
+                QWidget* pressed = board.hole(c, row);
+                QCOMPARE(actions(pressed), onlyPress());
+                const QString told = press(pressed);
+                QCOMPARE(name(pressed), holeName(c, row, QLatin1String(peg.color)));
+                // The peg is in the hole's own name; only a full row changes anything elsewhere.
+                QString expected;
+                if (c == Columns)
+                    expected = QStringLiteral("Row %1: 1 black, 1 white").arg(row);
+                if (c == Columns && row == GuessRows)
+                    expected += QStringLiteral("; Sorry, but you have run out of guesses.; ") +
+                                shownAnswer().join(QStringLiteral("; "));
+                QCOMPARE(told, expected);
+            }
+            QCOMPARE(name(board.box(row * BoxesPerRow - 1)),
+                     QStringLiteral("Row %1, box 4: 1 black, 1 white").arg(row));
+        }
+        QVERIFY(board.answerShown());
+        QCOMPARE(answerNames(board), shownAnswer());
+        QCOMPARE(name(board.message()), QStringLiteral("Sorry, but you have run out of guesses."));
+        QCOMPARE(board.state().CurrentRow, GuessRows + 1);
         QCOMPARE(noMouse.events, 0);
     }
 
@@ -135,7 +218,7 @@
         BoardWindow board;
         startTool();
         if (answerShown)
-            board.revealBox()->setText(QLatin1String(frmKorvanda::RevealCode));
+            reveal(board);
         // With a colour chosen, a key taken for a press would place a peg.
         BoardWindow::click(board.palette(1));
         board.window->show();
@@ -176,9 +259,55 @@
         }
         // The keys placed no peg and chose no colour, and the focus showed nowhere.
         QCOMPARE(board.state().SelectedColor, Color::Red);
-        // Red is still the colour chosen by the palette click, and the first hole is still empty.
-        QCOMPARE(name(board.hole(1, 1)), QStringLiteral("Row 1, hole 4: empty"));
+        // Red is still the colour chosen by the palette click, and every guess hole is still empty.
+        for (int row = 1; row <= GuessRows; ++row)
+            for (int c = 1; c <= Columns; ++c)
+                QCOMPARE(name(board.hole(c, row)), holeName(c, row, QStringLiteral("empty")));
+        QCOMPARE(answerNames(board), answerShown ? shownAnswer() : hiddenAnswer());
         QCOMPARE(board.client(), before);
+    }
+
+    void everyHoleAndPegIsNamedByPlaceAndState() {
+        // By colour code, from 1.
+        const QStringList pegs{QStringLiteral("Red peg"), QStringLiteral("Yellow peg"),
+                               QStringLiteral("Green peg"), QStringLiteral("Blue peg")};
+        BoardWindow board;
+        startTool();
+        for (int row = 1; row <= GuessRows; ++row)
+            for (int c = 1; c <= Columns; ++c)
+                QCOMPARE(name(board.hole(c, row)), holeName(c, row, QStringLiteral("empty")));
+        QCOMPARE(answerNames(board), hiddenAnswer());
+        // First with no colour chosen, then with each in turn: only the chosen peg says so.
+        for (int chosen = 0; chosen <= ColorCount; ++chosen) {
+            if (chosen > 0)
+                QCOMPARE(press(board.palette(chosen)), QString());
+            for (int code = 1; code <= ColorCount; ++code) {
+                QString expected = pegs.at(code - 1);
+                if (code == chosen)
+                    expected += QLatin1String(", selected");
+                QCOMPARE(name(board.palette(code)), expected);
+            }
+        }
+    }
+
+    // A shown answer hole stands for its column, as any hole does: the peg goes into the current
+    // row, the press tells where, and the answer stays as it was.
+    void aShownAnswerHoleFillsTheCurrentRow() {
+        // Each column has a board of its own, so that no row fills up and adds its score.
+        for (int c = 1; c <= Columns; ++c) {
+            BoardWindow board;
+            startTool();
+            QWidget* pressed = board.hole(c, AnswerRow);
+            QVERIFY(actions(pressed).isEmpty());
+            reveal(board);
+            QCOMPARE(actions(pressed), onlyPress());
+            QCOMPARE(answerNames(board), shownAnswer());
+            QCOMPARE(press(board.palette(1)), QString());
+            const QString told = press(pressed);
+            QCOMPARE(told, holeName(c, 1, QStringLiteral("red")));
+            QCOMPARE(name(board.hole(c, 1)), told);
+            QCOMPARE(answerNames(board), shownAnswer());
+        }
     }
 
     void onlyPegsAndHolesOfferAPress_data() {
@@ -210,10 +339,10 @@
         QFETCH(bool, pressable);
         BoardWindow board;
         if (answerShown)
-            board.revealBox()->setText(QLatin1String(frmKorvanda::RevealCode));
+            reveal(board);
         QWidget* widget = board.control<QWidget>(control);
         QCOMPARE(face(widget)->role(), role);
-        QCOMPARE(actions(widget).isEmpty(), !pressable);
+        QCOMPARE(actions(widget), pressable ? onlyPress() : QStringList());
     }
 };
 
